A scenario step cannot say which input its axis or button name means. A bound name such as "Sprint" always presses the engine's button, and the joystick kit's button of that name only follows, so a scenario cannot play the on-screen control by itself. Likewise, a key that shares its name with an engine button cannot be pressed by name.

Let a step put "engine:", "key:" or "kit:" before the name, and use that input alone. "key:" on an axis, or before something that is no key, should do nothing. Names without one of these prefixes must keep their present meaning.

The gap is in how scenarioAxis and scenarioButton choose where a name goes. Both receive plain text and decide from what the engine's input knows. scenarioAxis calls setAxis when hasAxis is true and setJoystickAxis otherwise. scenarioButton tries hasButton first, then keyFromName, and hands whatever is left to the joystick kit. The author of a step has no say in that order.

For most names the order is convenient, but it hides controls that share a name. The comment in scenarioButton says that the kit's buttons follow engine buttons of the same name, so a bound name presses both. That is fine when a scenario only wants the character to sprint. It is no use when the scenario is about the on-screen button, because the kit's button is then held only as a follower of the engine's. VirtualControls even counts its own uses apart from what follows engine bindings, to tell whether the player is on the touch controls, and a step naming "Sprint" cannot exercise that while "Sprint" is bound.

Keys have the same problem one level down. If the bindings contain a button called "Tab", the text "Tab" reaches that button and the key lookup is never tried. The axis side has it too: a kit stick that shares its name with an engine axis cannot be set, because hasAxis wins.

I want the step to be able to name the source in its own text. Object names in scenarios already work that way with "tag:", so "engine:", "key:" and "kit:" fit what scenario authors write now. The runner passes the step's text straight into these two functions, so a prefix needs no new parameter and no change to their signatures. Whether something earlier in the scenario parser objects to a colon in an input name still has to be checked.

The obvious alternative is to change the order and try the kit before the engine. I reject it because it would alter what existing steps do: a scenario that holds "Sprint" today works the engine's button, and it would silently stop doing so wherever a kit button has that name. It would also just move the gap, since the engine's button would then be the one out of reach. Extra functions or an extra argument would need the header and the callers to change, which is a lot for something the text can express.

The parsing belongs in one small helper, splitSource, because axes and buttons need the same three prefixes. It returns an InputSource and the remaining name as a string_view into the step's text. The caller's string outlives the call and ScriptInput takes string_view, so nothing has to be copied. Text with none of the prefixes comes back whole with the source Unsaid, and a colon elsewhere in a name has no special meaning.

Each function then has two stages. If the source is Unsaid, it is resolved with the same tests in the same order as today: hasAxis or the kit for an axis; hasButton, then a key, then the kit for a button. After that the call depends on the source alone. A source that the step names skips the first stage, so it cannot slide to another input. The table of member pointers in scenarioButton stays as it is, since hold, release and tap are needed for each source just as before.

Take a Hold step on "Sprint" with that button bound. Under the present lines hasButton("Sprint") is true and holdButton("Sprint") is called; under the new lines Unsaid resolves to Engine and the same call is made. Now take "kit:Sprint". Today hasButton sees the whole text, which is presumably not bound, keyFromName probably finds no key, and holdJoystickButton receives "kit:Sprint", a button that no game code is likely to read. With the change holdJoystickButton receives "Sprint", and the engine's button is left alone.

For an axis, "Horizontal" with the value -1 still ends in setAxis("Horizontal", -1) when the engine has that axis. "kit:Horizontal" with -1 ends in setJoystickAxis("Horizontal", -1), where today the kit gets an axis literally called "kit:Horizontal". "engine:Horizontal" goes to setAxis without asking hasAxis. If the bindings lack the axis, Input probably keeps it as a script-only one, and in any case the value does not land on a stick by accident.

Two combinations have no sensible target. "key:" before an axis name means nothing, because a key has no axis here, and "key:Spcae" names no key. I could pass such text to the kit, as happens to unknown names now, but that contradicts the promise that a named source is used alone. So both do nothing. Neither function returns anything, so the mistake is as quiet as a misspelt name is today; the comments above the functions should say so. Reporting it properly would need a result that the runner reads, and that is a separate matter.

Some consequences are visible to scenario authors. A binding or kit control whose real name begins with one of the three prefixes would now be read differently; that seems very unlikely, and "engine:" or "kit:" in front of the full name still reaches it. Hold and Release also have to name the same source: after holding "kit:Sprint", releasing plain "Sprint" releases the engine's button and leaves the kit's own press down. That follows from treating them as separate controls, and it is what a scenario wants when it holds one and taps the other. The comment at the top of the file describes the lookup order, so it has to mention the prefixes as well.

A test should bind "Sprint", hold "kit:Sprint", sample a frame, and check that the kit reports it held while the engine's button is not. It should bind a button named after a key and check that "key:" presses the key and not the button. It should check that "key:" with an unknown name leaves the kit without such a button, and that "key:" on an axis sets nothing. Finally, it should pin the plain names: a bound button, an unbound key name, an unknown name, and an axis both known and unknown to the engine, each reaching the input it reaches today.

@@ -2,12 +2,14 @@
  * Turns the names given as text in scenario steps into live objects, and reads or works the
  * interface and input through them. An object found here can be pressed or handed to one of the
  * readers, which answer with an empty optional when it lacks the needed component. Axes and
- * buttons need no object: their names are matched against the engine's input, and what is not
- * known there goes to the joystick kit. Nothing is remembered between calls.
+ * buttons need no object: a name that begins with "engine:", "key:" or "kit:" goes to that input
+ * alone; any other is matched against the engine's input, and what is not known there goes to the
+ * joystick kit. Nothing is remembered between calls.
  */
 #include "app/scenario_ui.h"
 
 #include <limits>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -86,23 +88,68 @@
 }
 
 namespace {
+// The input a step's axis or button belongs to. Unsaid when the step does not name one: then it
+// depends on where the name is known.
+enum class InputSource { Unsaid, Engine, Key, Kit };
+
+struct NamedControl {
+    InputSource source;
+    std::string_view name;  // without the prefix; a view into the step's text
+};
+
+// Splits "kit:Sprint" into the kit and "Sprint". Text with none of the prefixes is all name, even
+// when it holds a colon.
+NamedControl splitSource(std::string_view text) {
+    struct Prefix {
+        std::string_view text;
+        InputSource source;
+    };
+    static constexpr Prefix kPrefixes[] = {
+        {"engine:", InputSource::Engine},
+        {"key:", InputSource::Key},
+        {"kit:", InputSource::Kit},
+    };
+    for (const Prefix& p : kPrefixes)
+        if (text.starts_with(p.text)) return {p.source, text.substr(p.text.size())};
+    return {InputSource::Unsaid, text};
+}
+
 engine::input::Input& inputOf(engine::World& world) {
     return world.ensureSystem<engine::input::Input>();
 }
 }  // namespace
 
-// A name that is no engine axis is passed on unchecked, so a misspelt one gives no error here.
+// A plain name that is no engine axis is passed on unchecked, so a misspelt one gives no error
+// here. A key has no axis, so "key:" sets nothing.
 void scenarioAxis(engine::World& world, engine::input::ScriptInput& script, const std::string& name,
                   float value) {
-    // Engine axes ("Horizontal") first; any other name is a stick of the joystick kit.
-    if (inputOf(world).hasAxis(name))
-        script.setAxis(name, value);
-    else
-        script.setJoystickAxis(name, value);
+    const NamedControl control = splitSource(name);
+    InputSource source = control.source;
+    // Engine axes ("Horizontal") first; any other plain name is a stick of the joystick kit.
+    if (source == InputSource::Unsaid)
+        source = inputOf(world).hasAxis(control.name) ? InputSource::Engine : InputSource::Kit;
+    if (source == InputSource::Engine)
+        script.setAxis(control.name, value);
+    else if (source == InputSource::Kit)
+        script.setJoystickAxis(control.name, value);
 }
 
+// A source named in the step is used alone: "kit:" works the kit's button even when the engine
+// binds the same name, and "key:" before a name that is no key works nothing.
 void scenarioButton(engine::World& world, engine::input::ScriptInput& script,
                     const std::string& name, ButtonAction action) {
+    const NamedControl control = splitSource(name);
+    const auto key = engine::input::keyFromName(control.name);
+    InputSource source = control.source;
+    // The joystick kit's buttons follow engine buttons of the same name, so a bound plain name
+    // presses both; a key name presses that key; anything else is a kit button.
+    if (source == InputSource::Unsaid) {
+        if (inputOf(world).hasButton(control.name))
+            source = InputSource::Engine;
+        else
+            source = key ? InputSource::Key : InputSource::Kit;
+    }
+
     using Script = engine::input::ScriptInput;
     struct Ways {
         void (Script::*button)(std::string_view);
@@ -117,14 +164,12 @@
         {&Script::tapButton, &Script::tapKey, &Script::tapJoystickButton},
     };
     const Ways& ways = kWays[static_cast<int>(action)];
-    // The joystick kit's buttons follow engine buttons of the same name, so a bound name
-    // presses both; a key name presses that key; anything else is a kit button.
-    if (inputOf(world).hasButton(name))
-        (script.*ways.button)(name);
-    else if (auto key = engine::input::keyFromName(name))
+    if (source == InputSource::Engine)
+        (script.*ways.button)(control.name);
+    else if (source == InputSource::Kit)
+        (script.*ways.kit)(control.name);
+    else if (key)
         (script.*ways.key)(*key);
-    else
-        (script.*ways.kit)(name);
 }
 
 }  // namespace app
